Passing a thumbnail text setter the string that its own getter returns deletes the remote path, secret key or display name instead of leaving it unchanged. Setting a field to its current value must keep it, while an empty value must still remove it.

The three thumbnail text setters take `value` by const reference, clear their field, and only then test `value.empty()`. That order works only while `value` lives outside the field being set. The matching getters, such as `thumbnailRemotePath()`, return a const reference to the string inside the protobuf message, so a caller can easily pass that same string back. Clearing then empties the string that `value` refers to, the test sees an empty value, and the field is left absent.

Take a stored remote path of "x" and the call `setThumbnailRemotePath(thumbnailRemotePath())`. At present `clear_thumbnail_remote_path()` turns `value` into "", `set_thumbnail_remote_path` is skipped, and the path is lost without any error. With the new order, `value` is tested while it still holds "x", and the assignment writes the string onto itself, which `std::string` handles correctly. The field stays present with "x". Passing "" after "x" still takes the clearing branch, so the field is still removed and `toString()` still skips it.

The smallest remedy would be to copy `value` before clearing, but that allocates for every long string just to protect one case. Clearing is needed only when the value is empty, because an assignment replaces the old text anyway. All three setters share the rule, so I put it in one helper, `storeText`, which takes pointers to the mutable and clear accessors. I use the mutable accessor rather than the `set_` one because it is a plain member function returning a string pointer, whereas the setter may be overloaded or a template, depending on the protobuf version. The mutable accessor marks the field present, so it must be called only in the non-empty branch.

Signatures and results for strings held elsewhere do not change. A test should store a value in each of the three fields, pass each getter's result back to its setter, and check both the text and the presence through `pb()`. It should also pin down that an empty value removes a stored field, and that passing back the getter's result for an absent field leaves that field absent.

@@ -28,6 +28,18 @@
   }
 }
 
+// Removes the text field when `value` is empty, so that toString() skips it; otherwise stores
+// `value`. The test comes before any change to the field, since `value` may be the field's own
+// string, as the getters return it by reference.
+void storeText(std::string* (Content::*mut)(), void (Content::*clear)(), Content& content,
+               const std::string& value) {
+  if (value.empty()) {
+    (content.*clear)();
+  } else {
+    *(content.*mut)() = value;
+  }
+}
+
 // The table is indexed by the type number, so its order must follow ContentType: 8 gives COMBINE,
 // while 9 or -1 gives null. A new type needs both a name here and a higher bound.
 const char* contentTypeName(int type) {
@@ -108,20 +120,18 @@
 }
 
 void MessageBodyContent::setThumbnailRemotePath(const std::string& value) {
-  // Clearing first makes an empty value remove the field, so toString() skips it instead of
-  // printing an empty string as present.
-  pb_->clear_thumbnail_remote_path();
-  if (!value.empty()) pb_->set_thumbnail_remote_path(value);
+  storeText(&Content::mutable_thumbnail_remote_path, &Content::clear_thumbnail_remote_path, *pb_,
+            value);
 }
 
 void MessageBodyContent::setThumbnailSecretKey(const std::string& value) {
-  pb_->clear_thumbnail_secret_key();
-  if (!value.empty()) pb_->set_thumbnail_secret_key(value);
+  storeText(&Content::mutable_thumbnail_secret_key, &Content::clear_thumbnail_secret_key, *pb_,
+            value);
 }
 
 void MessageBodyContent::setThumbnailDisplayName(const std::string& value) {
-  pb_->clear_thumbnail_display_name();
-  if (!value.empty()) pb_->set_thumbnail_display_name(value);
+  storeText(&Content::mutable_thumbnail_display_name, &Content::clear_thumbnail_display_name, *pb_,
+            value);
 }
 
 std::string MessageBodyContent::toString() {
